The console command `dumpmapthings` always prints the whole table of editor numbers. With an add-on loaded, that list can be long, and someone who wants to know what one number stands for, or which numbers belong to a class, has to search it by eye. The command should take an optional argument. An integer should list just the entry with that editor number. Any other text should list the entries whose printed name contains it, ignoring case. If nothing fits, the command should say so and repeat the argument. Without an argument the output must stay as it is.

`dumpmapthings` walks `TolmEdMap`, puts each pair into `entries`, sorts by editor number and prints one line per entry. It never looks at its arguments, so `dumpmapthings 9300` and `dumpmapthings poly` both print the same full list as the bare command. The table holds every registered number, so its length grows with what is loaded, and the question a mapper usually has concerns a single number or a single family of names.

The name an entry is printed under is decided inside the print loop, in three branches: the class's `TypeName`, then an element of `SpecialMapthingNames` when `Special` is in range, and otherwise the word none. A text filter has to judge exactly the name that the user sees, or the command would hide lines for reasons the user cannot follow. If I repeated the three branches for matching, the two copies could drift apart. I therefore move that decision into one small function, `MapThingName`, and let both the matching and the printing use it. The loop then needs only one `Printf`, with the same `%6d %s` layout, and the none case still comes out as the same text.

The argument has two readings, and I want the choice between them to be predictable. When the whole argument is an integer, it is an editor number and must be equal to the key. Otherwise it is a part of a name. This means that `1` finds editor number 1 and does not also find every name with a 1 in it, which is what someone who copies a number out of a map editor expects. `FString::IsInt` tests the whole text against the number syntax that the parsers accept, and that probably includes hexadecimal, so I convert with `ToLong(0)`, which honours a `0x` prefix. The default base of 10 would read such a text as 0.

For names I lower both sides and use `IndexOf`, because class names are `FName`s, which are case-insensitive, and nobody should have to remember the capitals. Plain containment is enough here, and a pattern syntax would be more than the question needs. It also means that the leading dollar sign of a special map thing can be left out. That is convenient, because the command-line splitter replaces a plain argument of a dollar sign and a variable's name by that variable's value.

I filter while collecting, not while printing. The sort then handles only what will be listed, and an empty `entries` tells me directly that nothing was selected. That does make the existing empty check ambiguous, since it can now mean an empty table or a filter that found nothing. I separate the two by asking `TolmEdMap.CountUsed()`: with entries in the table the command reports that no map things match and quotes the argument as typed, and with an empty table the old message about nothing being registered still appears, even when a filter was given.

As an example, suppose the table holds 9300 with the name `$PolyAnchor` and 3004 with a class `ZombieMan`. Today `dumpmapthings POLY` prints both lines, 3004 first. With the filter it prints only the 9300 line, because `$polyanchor` contains `poly`. `dumpmapthings 3004` prints only the `ZombieMan` line, and `dumpmapthings 30` prints `No map things match "30"`, because an integer is compared as a whole and not as a run of digits.

With no argument the filter is the empty string, which accepts every entry, so the bare command collects, sorts and prints as before. An explicitly empty quoted argument behaves in the same way. Arguments after the first are ignored, as every argument is today.

A test should pin down the unfiltered listing first, including an entry printed as none, since the print branches move. After that it should check an exact number, a number that is only part of another, a name fragment in different case, a filter without any match, and a filter on an empty table. The comment at the top of the file describes the table but not the command, so I mention there that the command lists it and can select a part of it.

@@ -1,7 +1,8 @@
 // Editor numbers: the tolmednums sections of MAPINFO, which say what the number of a map thing
 // stands for, and the table TolmEdMap that map loading looks numbers up in. MAPINFO names classes
 // before they exist, so the sections are kept by name until start-up resolves them; the actor
-// definitions register their own numbers afterwards and replace these.
+// definitions register their own numbers afterwards and replace these. The console command
+// dumpmapthings lists the table, or the part of it that its argument selects.
 #include <algorithm>
 #include <string.h>
 #include <vector>
@@ -213,13 +214,48 @@
 	TolmEdFromMapinfo.Clear();
 }
 
+// The name dumpmapthings prints for an entry.
+static const char *MapThingName(const FTolmEdEntry &ent)
+{
+	if (ent.Type != nullptr) return ent.Type->TypeName.GetChars();
+	if (ent.Special > 0 && ent.Special <= NUM_SPECIAL_MAPTHINGS)
+	{
+		return SpecialMapthingNames[ent.Special - 1];
+	}
+	return "none";
+}
+
+// Whether dumpmapthings lists an entry: an integer filter is an editor number, any other text a
+// part of the printed name in any case. The empty filter accepts every entry.
+static bool MapThingMatches(int ednum, const FTolmEdEntry &ent, const FString &filter)
+{
+	if (filter.IsEmpty()) return true;
+	if (filter.IsInt()) return filter.ToLong(0) == ednum;
+
+	FString name(MapThingName(ent));
+	FString part(filter);
+	name.ToLower();
+	part.ToLower();
+	return name.IndexOf(part) >= 0;
+}
+
+// dumpmapthings [editor number or part of a name]
 CCMD(dumpmapthings)
 {
 	std::vector<std::pair<int, FTolmEdEntry *>> entries;
 	TMap<int, FTolmEdEntry>::Iterator it(TolmEdMap);
 	TMap<int, FTolmEdEntry>::Pair *pair;
-	while (it.NextPair(pair)) entries.emplace_back(pair->Key, &pair->Value);
-
+	FString filter(argv.argc() > 1 ? argv[1] : "");
+	while (it.NextPair(pair))
+	{
+		if (MapThingMatches(pair->Key, pair->Value, filter)) entries.emplace_back(pair->Key, &pair->Value);
+	}
+
+	if (entries.empty() && TolmEdMap.CountUsed() > 0)
+	{
+		Printf("No map things match \"%s\"\n", filter.GetChars());
+		return;
+	}
 	if (entries.empty())
 	{
 		Printf("No map things registered\n");
@@ -229,18 +265,6 @@
 		[](const auto &a, const auto &b) { return a.first < b.first; });
 	for (const auto &e : entries)
 	{
-		const FTolmEdEntry *ent = e.second;
-		if (ent->Type != nullptr)
-		{
-			Printf("%6d %s\n", e.first, ent->Type->TypeName.GetChars());
-		}
-		else if (ent->Special > 0 && ent->Special <= NUM_SPECIAL_MAPTHINGS)
-		{
-			Printf("%6d %s\n", e.first, SpecialMapthingNames[ent->Special - 1]);
-		}
-		else
-		{
-			Printf("%6d none\n", e.first);
-		}
-	}
-}
+		Printf("%6d %s\n", e.first, MapThingName(*e.second));
+	}
+}
